The carry-out tests spell out the parse-and-copy call in full wherever they check the failure itself, repeating the parsing, working directories, drives and stream that the fixture already supplies. State that call once in the fixture, so that these tests show only the command line and the injected error. Every check stays as it is.

The fixture's `copy` parses a line, passes it to `carryOutCopy` with `directories`, `drives` and `messages`, and reduces the returned failure to a bool. That suits a test that only asks whether the copy succeeded. The test that tries to replace `OLD.MNU` needs more: it reads `failure->code` and `readOnly->code`, and its loop passes a function that makes one operation fail. Since `copy` offers neither, both places repeat the whole call, including the unchecked dereference of `parseCopyCommand`, whose precondition is documented only on `copy`.

I want one fixture member, `failureOf`, that takes the line and an optional `InjectedFailure` and returns what `carryOutCopy` returns. `copy` then becomes its negation. Changing `copy` itself to return the failure would avoid a second member, but it would reverse the meaning of every `EXPECT_TRUE(copy(...))`, so I keep its signature and its result. The comment about accepted lines moves to `failureOf`, where the dereference now happens.

The injected function defaults to an empty one, which is also the default that `carryOutCopy` declares, so forwarding it is the same as omitting it. The lambda in the loop captures `failing` by reference, which is safe because it is used only during the call. `std::optional` needs no new include, because the header that declares `carryOutCopy` already includes it for that return type.

The results do not change. For `copy \AUTOEXEC.BAT \OLD.MNU>Nul` with `Operation::Write` failing, the direct call gives a failure whose code is `DiskFull`, and `failureOf` passes the same arguments and gives the same failure. For the read-only `OLD.MNU`, both forms give `PathFileAccessError`, and `copy` would give false for that line before and after. No new case is needed: the existing assertions on both codes and on the surviving `old` bytes already pin down that the helper forwards the line and the injected error.

@@ -59,11 +59,13 @@
     }
     fs::path c() const { return tree.path() / "c"; }
     fs::path d() const { return tree.path() / "d"; }
-    // True when the copy succeeded, the reverse of what carryOutCopy returns. The line must be one
-    // that parseCopyCommand accepts, as the result is dereferenced unchecked.
-    bool copy(const char* line) {
-        return !carryOutCopy(*parseCopyCommand(line), directories, drives, messages);
+    // What carryOutCopy returns for the line, a failure or nothing. The line must be one that
+    // parseCopyCommand accepts, as the result is dereferenced unchecked.
+    std::optional<CopyFailure> failureOf(const char* line, const InjectedFailure& injected = {}) {
+        return carryOutCopy(*parseCopyCommand(line), directories, drives, messages, injected);
     }
+    // True when the copy succeeded, the reverse of what failureOf returns.
+    bool copy(const char* line) { return !failureOf(line); }
 
     testing::TemporaryDirectory tree;
     DriveMap drives;
@@ -134,9 +136,8 @@
     // The last argument is asked before an operation and returns an error number, 0 to let it go
     // ahead. Whichever step runs out of space, the old target must survive.
     for (const Operation failing : {Operation::Open, Operation::Write, Operation::Close}) {
-        const auto failure =
-            carryOutCopy(*parseCopyCommand("copy \\AUTOEXEC.BAT \\OLD.MNU>Nul"), directories,
-                         drives, messages, [&](Operation o) { return o == failing ? ENOSPC : 0; });
+        const auto failure = failureOf("copy \\AUTOEXEC.BAT \\OLD.MNU>Nul",
+                                       [&](Operation o) { return o == failing ? ENOSPC : 0; });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, text::ErrorCode::DiskFull);
         EXPECT_EQ(readHostFile(c() / "OLD.MNU"), "old");
@@ -144,8 +145,7 @@
     // Replacing a file by renaming needs write permission on the directory only, so a read-only
     // target has to be refused on purpose.
     fs::permissions(c() / "OLD.MNU", fs::perms::owner_read);
-    const auto readOnly = carryOutCopy(*parseCopyCommand("copy \\AUTOEXEC.BAT \\OLD.MNU"),
-                                       directories, drives, messages);
+    const auto readOnly = failureOf("copy \\AUTOEXEC.BAT \\OLD.MNU");
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->code, text::ErrorCode::PathFileAccessError);
     EXPECT_EQ(readHostFile(c() / "OLD.MNU"), "old");
